The bit-field tests give every raw settings and camera word the same starting value. A setter that took its neighbouring bits from the wrong word would therefore still pass. The VOX and smart-volume words are not checked for stray writes, and nothing is asserted about what a getter returns after its setter refuses a value. The raw-getter cases also leave the other words at zero.

Make the tests fail when a setter or getter depends on a raw word that is not its own, or when a setter changes one. The failure should say which word moved. All existing expectations must still hold.

`CheckField` is meant to show that a setter changes exactly its own bits. To prepare a record it writes `start` into every setting word and every camera word, and into the first VOX and smart-volume words. After the call it checks the word under test and then compares the setting and camera arrays with a copy taken before the call. That catches a setter that damages its neighbours or writes to another setting or camera word, but the uniform filling hides a different kind of mistake.

The mistake is a setter that writes to the right word but takes the old bits from the wrong one. This is easy to do by copying a line, because the setters differ mostly in an index and a mask. As long as both words hold the same number, the result is identical to that of a correct setter.

Take video mode from firmware 2.0 on, which lives in bits 6-7 of `m_anCameraWord[2]`, and suppose its setter built the new word from `m_anCameraWord[0]`. With `start` at 0x5A5A and mode 1, a correct setter gives 0x5A5A, because 0x5A1A are the neighbours and 0x40 is the mode. The faulty setter also gives 0x5A5A today. If word 0 holds 0xA5A5 instead, the faulty result is 0xA565, its neighbours are 0xA525 rather than 0x5A1A, and the neighbour check fails as it should.

So the word under test gets `start`, and every other raw word gets `start ^ 0xFFFF`. The complement is the strongest simple choice, because each of the low 16 bits differs between the right word and any wrong one. I considered a different arbitrary number per word, but two such numbers can agree in just the bits that matter. I keep to the low 16 bits, since those are the ones that the record documents as counting and the ones that the test already varies.

This does not weaken the present check for stray writes. The starts are 0xFFFF, 0x0000, 0x5A5A and 0xA5A5, which form two complementary pairs. Across the loop the other words therefore still take the same four values as before, only paired with a different value in the word under test.

The second gap is in the comparison at the end. It covers the setting and camera arrays, while `m_anVoxSensitivity` and `m_anSmartVolume` are left out. Suppose a setter also stored 7 in `m_anVoxSensitivity[1]`. Today that element is neither filled nor compared, so nothing fails. With the new filling it holds 0 when `start` is 0xFFFF, it ends at 7, and the comparison reports it.

Adding two more loops would close that gap, but the filling and the comparison would then each keep their own list of arrays, and such lists drift apart. I prefer a single helper, `RawWords`, that lists the words of a record with their array name and index. `FillWords` uses it to prepare a record, and `CheckField` uses it to compare two records position by position. The name and index also make a failure readable, because today the message for a moved word gives only the field's name. I include the seven reserved words, since they are raw storage in the same record and no field in these tests belongs to them. The on/off members are a separate representation of the settings, so I leave them outside this list.

The third gap concerns refused values. The present code runs the getter only when `s.bits` is not `kUnchanged`, so after a refusal it checks the bits but not what a caller would read. The sound expectation is that the getter returns what it returned before the call. I take that from the `before` copy rather than from the row, because the answer depends on the starting bits and one number per row cannot fit four starts. The `readBack` of refused rows thus stays unused, and the comment has to say so along with the new rule. The order matters here: `before` has to be read before the checked word is patched into it.

The getters deserve the same treatment on their own. `GettersOfRawWords` puts one value into a fresh record whose other words are all zero, so a getter that also mixed in bits from another word would go unnoticed. For example, the gain case stores 0x30 and expects 0. A getter that combined its own word with bits of another word would still see only zeros there. I run each case with the other words at 0x0000, 0xFFFF, 0x5A5A and 0xA5A5. The first of these values keeps today's situation, and the expected results do not change.

Video mode is the one field here whose location depends on the firmware. The test already reads 0x40 in word 2 as 0 under 1.9 and as 1 under 2.0. The opposite direction is missing: with only bit 1 of word 0 set, the record should read 0 under 2.0 and 1 under 1.9. The record's declaration documents exactly this split, so I add both reads. Together the two halves show that neither version consults the other version's bits.

`IsNoRecordingSourceSet` needs a little care. I keep the existing check of 0xF0FF with the other words clear and follow it with the same value while the other words are full, which still has to give 1. After that the shared record is full of set bits, so the loop over bits 8 to 11 must clear the other words again. Otherwise it would run under different conditions than it does now, and a getter that looked in another word could give the expected 0 for the wrong reason.

Everything stays within the tests and relies only on public members of `CDeviceRecord` and its array-size constants. These expectations follow from the field locations that the record documents, so I expect them to hold for the setters and getters as they are. A full run of the bit-field tests still has to confirm that. If one of the new word comparisons or raw-getter cases fails, the message names the field or case together with either the word that moved or the filling that changed the reading.

@@ -17,6 +17,34 @@
 int& Camera2(CDeviceRecord& r) { return r.m_anCameraWord[2]; }
 int& Vox0(CDeviceRecord& r) { return r.m_anVoxSensitivity[0]; }
 int& Smart0(CDeviceRecord& r) { return r.m_anSmartVolume[0]; }
+
+// One raw word of a record, with the array and index that name it in a failure message.
+struct RawWord {
+    const char* array;
+    int index;
+    int* value;
+};
+
+// The setting, camera, VOX, smart-volume and reserved words of a record, always in this order.
+// The pointers lead into r.
+std::vector<RawWord> RawWords(CDeviceRecord& r) {
+    std::vector<RawWord> words;
+    auto add = [&](const char* array, int* first, int count) {
+        for (int i = 0; i < count; ++i) words.push_back({array, i, first + i});
+    };
+    add("m_anSettingWord", r.m_anSettingWord, DEVICE_SETTING_WORDS);
+    add("m_anCameraWord", r.m_anCameraWord, DEVICE_CAMERA_WORDS);
+    add("m_anVoxSensitivity", r.m_anVoxSensitivity, DEVICE_VOX_SENSITIVITY_WORDS);
+    add("m_anSmartVolume", r.m_anSmartVolume, DEVICE_SMART_VOLUME_WORDS);
+    add("m_anReservedWord", r.m_anReservedWord, DEVICE_RESERVED_WORDS);
+    return words;
+}
+
+// Puts value into the word under test and others into every other raw word.
+void FillWords(CDeviceRecord& r, WordOf word, int value, int others) {
+    for (const RawWord& w : RawWords(r)) *w.value = others;
+    word(r) = value;
+}
 
 // Marks a value the setter must refuse. The field's bits then stay as they were before the call.
 const int kUnchanged = -1;
@@ -127,9 +155,9 @@
             // major sets the firmware version the record reports, which setters such as
             // SetVideoMode consult.
             r.m_version.Set(major, 0, 0, 0, 0);
-            for (int i = 0; i < DEVICE_SETTING_WORDS; ++i) r.m_anSettingWord[i] = start;
-            for (int i = 0; i < DEVICE_CAMERA_WORDS; ++i) r.m_anCameraWord[i] = start;
-            r.m_anVoxSensitivity[0] = r.m_anSmartVolume[0] = start;
+            // The other words hold the opposite of each low bit, so a setter that takes its
+            // neighbours from the wrong word gets them wrong.
+            FillWords(r, f.word, start, start ^ 0xFFFF);
             CDeviceRecord before = r;
             (r.*f.set)(s.value);
             int word = f.word(r);
@@ -138,17 +166,22 @@
             int expectedBits = s.bits == kUnchanged ? (start & f.mask) : s.bits;
             EXPECT_EQ(start & ~f.mask, word & ~f.mask) << f.name << " set " << s.value << " disturbed a neighbour";
             EXPECT_EQ(expectedBits, word & f.mask) << f.name << " set " << s.value << " from " << std::hex << start;
-            // Read-back is checked only for accepted values, so the readBack of refused rows is
-            // never used.
-            if (s.bits != kUnchanged && f.get) {
-                EXPECT_EQ(s.readBack, (r.*f.get)()) << f.name << " read back after " << s.value;
+            // An accepted value reads back as its row says. After a refused one the getter returns
+            // what it returned before the call, so the readBack of refused rows is never used.
+            if (f.get) {
+                int expectedRead = s.bits == kUnchanged ? (before.*f.get)() : s.readBack;
+                EXPECT_EQ(expectedRead, (r.*f.get)()) << f.name << " read back after " << s.value;
             }
             // No other word moved.
             f.word(before) = word;
             // The copy taken before the call gets the checked word patched in, so any other
-            // setting or camera word that moved fails the comparison.
-            for (int i = 0; i < DEVICE_SETTING_WORDS; ++i) EXPECT_EQ(before.m_anSettingWord[i], r.m_anSettingWord[i]) << f.name;
-            for (int i = 0; i < DEVICE_CAMERA_WORDS; ++i) EXPECT_EQ(before.m_anCameraWord[i], r.m_anCameraWord[i]) << f.name;
+            // raw word that moved fails the comparison.
+            const std::vector<RawWord> expected = RawWords(before);
+            const std::vector<RawWord> actual = RawWords(r);
+            for (size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_EQ(*expected[i].value, *actual[i].value)
+                    << f.name << " set " << s.value << " moved " << actual[i].array << "[" << actual[i].index << "]";
+            }
         }
     }
 }
@@ -174,6 +207,11 @@
     r.m_anCameraWord[2] = 0x40;
     EXPECT_EQ(0, r.GetVideoMode());  // the old bit is clear
     r.m_version.Set(2, 0, 0, 0, 0);
+    EXPECT_EQ(1, r.GetVideoMode());
+    // With only the old bit set it is the other way round: mode 0 at 2.0 and mode 1 before.
+    FillWords(r, Camera0, 0x2, 0);
+    EXPECT_EQ(0, r.GetVideoMode());
+    r.m_version.Set(1, 9, 0, 0, 0);
     EXPECT_EQ(1, r.GetVideoMode());
 }
 
@@ -201,10 +239,13 @@
         {"resolution both bits", Camera0, 0x0C, &R::GetVideoResolution, 0},
         {"gain both bits", Camera2, 0x30, &R::GetVideoMicrophoneGain, 0},
     };
+    // A getter reads its own word alone, so each case holds whatever the other words contain.
     for (const Case& c : cases) {
-        CDeviceRecord r;
-        c.word(r) = c.value;
-        EXPECT_EQ(c.expected, (r.*c.get)()) << c.name;
+        for (int others : {0x0000, 0xFFFF, 0x5A5A, 0xA5A5}) {
+            CDeviceRecord r;
+            FillWords(r, c.word, c.value, others);
+            EXPECT_EQ(c.expected, (r.*c.get)()) << c.name << ", other words " << std::hex << others;
+        }
     }
 }
 
@@ -214,9 +255,12 @@
     // reports no recording source even though every other bit is set.
     r.m_anCameraWord[0] = 0xF0FF;  // every bit but 8-11
     EXPECT_EQ(1, r.IsNoRecordingSourceSet());
-    // Any single recording source turns the answer to 0.
+    // Bits 8-11 of the other words are no recording sources.
+    FillWords(r, Camera0, 0xF0FF, 0xFFFF);
+    EXPECT_EQ(1, r.IsNoRecordingSourceSet());
+    // Any single recording source turns the answer to 0, with the other words clear again.
     for (int b = 8; b <= 11; ++b) {
-        r.m_anCameraWord[0] = 1 << b;
+        FillWords(r, Camera0, 1 << b, 0);
         EXPECT_EQ(0, r.IsNoRecordingSourceSet()) << b;
     }
 }
